The driving loop in the two-against-two playthrough mixes the choice of where to drive with the key handling, and works out an approach point that it then discards near the ball. Make that choice readable by itself, with the car driving exactly as today.

Once the car is not backing off, ChaseTheBall works out its destination inline. It reads the ball's position, picks goalZ from the player's team, builds a point 5 units from the ball on the side away from that goal, and stores it in target. It then overwrites target with ball when the car is within 12 units. So the rule has two cases, but it reads as one calculation followed by a correction, placed between the back-off branch and the steering arithmetic.

I move the choice into a small static function, AimPoint, which takes the session and the car's position. The near case returns first, so goalZ and behind exist only where they matter. The loop then needs only the vector from the car to that point. I considered moving the turn calculation and the arrow keys as well, but they belong with the other SetKey calls in the loop, and moving them would make the function act instead of answer a question. The session goes in by reference because the loop has already checked it, along with its ball and player.

The driving must not shift at all, because a slightly different path could change when a goal is scored. For a red player with the ball at (0, 0, 0) and the car at (0, 0, -30), behind is (0, 0, -90), so the present code aims at (0, 0, -5), and AimPoint returns the same. With the car at (0, 0, -8), the present code first computes (0, 0, -5) and then replaces it with the ball's position; AimPoint returns the ball's position directly.

The comparison stays a strict less-than, so a car exactly 12 units away still aims behind the ball. The distance still includes height, while behind.y is still zeroed before normalising. If the ball is level with the goal point in x and z, normalized() gives zero and the aim is the ball itself, as it is now. The expressions are unchanged, so I see no need for a new check: the playthrough's own wait for a goal already exercises this driving.

@@ -43,6 +43,17 @@
         return s && s->room ? s->room->RedTeamScore + s->room->BlueTeamScore : -1;
     }
 
+    // Where a car at `at` should head: the ball itself once near it, before that a point a
+    // little behind it as seen from the other team's goal.
+    static engine::Vector3 AimPoint(GameSession& s, engine::Vector3 at) {
+        const engine::Vector3 ball = s.myBall->transform()->position();
+        if ((ball - at).magnitude() < 12.0f) return ball;
+        const float goalZ = s.player->team == FootballTeam::Red ? 90.0f : -90.0f;
+        engine::Vector3 behind = ball - engine::Vector3(0.0f, 0.0f, goalZ);
+        behind.y = 0.0f;
+        return ball + behind.normalized() * 5.0f;
+    }
+
     // The player drives at the ball, from behind it as seen from the other team's goal, steering
     // by the arrows as they see it; frames of `frame` s until done or the seconds pass.
     bool ChaseTheBall(const std::function<bool()>& done, double seconds, double frame) {
@@ -71,13 +82,7 @@
                     engine::Engine::Step();
                     continue;
                 }
-                const engine::Vector3 ball = s->myBall->transform()->position();
-                const float goalZ = s->player->team == FootballTeam::Red ? 90.0f : -90.0f;
-                engine::Vector3 behind = ball - engine::Vector3(0.0f, 0.0f, goalZ);
-                behind.y = 0.0f;
-                engine::Vector3 target = ball + behind.normalized() * 5.0f;
-                if ((ball - at).magnitude() < 12.0f) target = ball;
-                engine::Vector3 to = target - at, forward = car->transform()->forward();
+                engine::Vector3 to = AimPoint(*s, at) - at, forward = car->transform()->forward();
                 to.y = forward.y = 0.0f;
                 const float turn = engine::Vector3::Cross(forward, to).y / std::max(0.01f, to.magnitude() * forward.magnitude());
                 engine::Input::SetKey(engine::KeyCode::RightArrow, turn > 0.15f);
